The console tests check how many lines remain at the bound and that a newly logged line comes last, but not which line gave way. A console that threw out its second newest line and kept the oldest forever would still pass. The tests should establish that a full log drops its oldest line for each new one, that a log filled exactly to its bound loses nothing, that lines written from several threads survive as the latest ones of each thread in order, and that Clear frees the whole bound again.

The bound test starts four writers that log 200 lines each into a console limited to 100 entries. It checks that `EntryCount()` is 100, logs "newest", and checks that this line is last and the count is still 100. Nothing in it looks at the other 99 lines. It could not do so usefully either, because each writer repeats one text: all 200 lines of the first writer read "t0", so an early line cannot be told from a late one.

That leaves room for a wrong eviction rule. Suppose a full console removed the last entry instead of the first before appending. The count would stay at 100, "newest" would be the last line shown, and the present checks would pass, although the console would show the start of the run and lose nearly everything after it. The header of `GUIConsole` promises the opposite: at the bound the oldest line makes room. For a log console this is the part of the bound that matters most, since the recent lines are the ones people open it for.

The first thing I need is a way to read the whole log, not one page of it. `entries_` is private and `EntryCount()` gives only a number, so I read the lines through the window, as the other tests do. A fixture helper clicks the first-page button, takes `ShownLines()`, and follows the next-page button while it is there, appending each page. I also stop once as many lines have been collected as `EntryCount()` reports. Otherwise a next-page button that failed to advance would keep the loop running, whereas now the test ends with repeated lines and fails on them.

The simplest case deserves its own single-threaded test with a bound of 60, because every expected text is then known in advance. After `Lines(60)` the log is exactly full, so it must still run from "line 1" to "line 60". One more line, "line 61", must leave 60 entries from "line 2" to "line 61". Under the wrong rule described above, the front would still be "line 1" and the test would fail. The present checks would not notice the difference.

I choose 60 over a bound below 50 so that the log spans two pages. The entry at index 50, the first on the second page, is "line 51" while the log is just full and "line 52" after the extra line. Checking it shows that the shift reaches across the page border. The same test then clicks Clear and logs 60 lines again. All of them must fit, which shows that cleared entries do not go on counting against the bound.

For the threaded test I keep the four writers and the bound, and give each line its number, so the first writer logs "t0 0" to "t0 199". How the writers interleave is up to the scheduler, so I cannot name the 100 surviving lines or say how many belong to each writer. What does hold for every interleaving is that a writer's surviving lines are its last ones, in order. If 30 lines of the first writer survive, they must be "t0 170" to "t0 199". A writer with no survivors is also legitimate, and the check accepts that.

After "newest" is logged, I compare the whole log with the earlier one, with its first line taken off and "newest" put at the end. This pins the single eviction without knowing any text in advance. The size check on the earlier log is an `ASSERT`, because erasing the first element of an empty vector would be undefined. The existing checks on the last page and on the count stay as they are, and the comment about pushing out an old line now says the oldest.

I leave out lowering the bound below the number of entries already stored. The declaration of `SetMaxEntries` speaks of lines kept at most, but does not say whether a smaller bound trims at once or at the next line, so a test would fix a behaviour that nobody has promised. The only new include is `<iterator>`, for `std::back_inserter`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,18 @@
     auto labels = ConsoleLabels();
     labels.pop_back();
     return labels;
+  }
+  // The lines of every page, oldest first, read through the buttons. The count ends the loop even
+  // if the next-page button does not move on.
+  std::vector<std::string> LinesOfAllPages() {
+    ClickAndShow("首页");
+    auto lines = ShownLines();
+    while (HasButton("下一页") && lines.size() < GUIConsole::EntryCount()) {
+      ClickAndShow("下一页");
+      auto page = ShownLines();
+      lines.insert(lines.end(), page.begin(), page.end());
+    }
+    return lines;
   }
 };
 
@@ -154,6 +167,29 @@
   EXPECT_EQ(ConsoleLabels().back(), "第1页 共0页");
 }
 
+// A bound of 60 makes two pages, so the line that moves up from the second page to the first is
+// covered as well.
+TEST_F(ConsoleTest, AFullLogDropsItsOldestLineForEachNewOne) {
+  GUIConsole::SetMaxEntries(60);
+  Lines(60);
+  auto kept = LinesOfAllPages();
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept.front(), "line 1");  // exactly full: nothing dropped yet
+  EXPECT_EQ(kept.back(), "line 60");
+  GUIConsole::HandleLog("line 61", "", LogType::Log);
+  kept = LinesOfAllPages();
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept.front(), "line 2");
+  EXPECT_EQ(kept[50], "line 52");  // the first line of the second page
+  EXPECT_EQ(kept.back(), "line 61");
+  // Clear frees the whole bound again.
+  ClickAndShow("Clear");
+  Lines(60);
+  kept = LinesOfAllPages();
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept.front(), "line 1");
+}
+
 // Six or more fingers flip the console once, and it then stays latched until a frame with no
 // finger. Going 7, 3, 6 does nothing because the count never reached 0. The 0 that follows frees
 // the latch, so the next 6 hides the console.
@@ -218,14 +254,28 @@
   std::vector<std::jthread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) GUIConsole::HandleLog("t" + std::to_string(t), "", LogType::Log);
+      for (int i = 0; i < 200; ++i)
+        GUIConsole::HandleLog("t" + std::to_string(t) + " " + std::to_string(i), "", LogType::Log);
     });
   // Destroying the jthreads joins them, so the count is read after all 800 lines have been handed
   // in.
   writers.clear();
   EXPECT_EQ(GUIConsole::EntryCount(), 100u);
-  // The log is full here, so the new line pushes out an old one and the count stays at 100.
+  // The writers interleave freely, but what is left of each one is its last lines, in order.
+  auto kept = LinesOfAllPages();
+  ASSERT_EQ(kept.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], prefix + std::to_string(200 - own.size() + i));
+  }
+  // The log is full here, so the new line pushes out the oldest one and the count stays at 100.
   GUIConsole::HandleLog("newest", "", LogType::Log);
+  kept.erase(kept.begin());
+  kept.push_back("newest");
+  EXPECT_EQ(LinesOfAllPages(), kept);
   ClickAndShow("末页");
   EXPECT_EQ(ShownLines().back(), "newest");
   EXPECT_EQ(GUIConsole::EntryCount(), 100u);
